The main finish line test plays a rival's contact, the player's winning touch and a second touch in one long scenario. The second touch never shows that the player reached the line again, so "a second touch does nothing" would also hold if no contact took place. Nor would the test notice a rival setting off the win fireworks, or a second touch setting them off again. Give the three situations a case of their own, have each prove its contacts, and keep every existing check, so that a failure names the rule that broke.

TheFirstTouchOfThePlayerWinsOnce currently carries three rules in one body. A rival stands on the line and must not win, the player touches it and must win once, and the player touches it again and nothing more may happen. The scene, the state machine and the probe are shared by all three stages, so a failure in an early stage affects what the later ones mean.

The weakest stage is the last. The player is teleported to x = -10, one frame runs, it is teleported back to the origin, and another frame runs. The test then expects wins to be 1 and the log not to contain "can't go after". Both expectations also hold when nothing touches the line at all, and the probe is not read after this second touch.

The other two stages already guard against this. The rival stage expects probe.triggers to be above 0 and says why: zero wins could otherwise just mean that no contact happened. The player's first touch asserts both a trigger and a collision. The second touch needs the same proof, because it too is a statement that something does not happen.

To see this with values, suppose the return teleport went to x = -3 instead of 0. The zone is a box 2 m wide around the origin and the rider's sphere has a radius of 0.5, so they do not meet. Under the present code wins stays 1, the message is missing, and the test passes without having tested a second touch. With the counters cleared just before the move and read after it, triggers is 0 and the assertion that it exceeds 0 fails.

The fireworks have a similar gap. They start switched off, and the only check on them is that they are active after the player's win. If a rival's contact switched them on, that check would still pass, because it only sees the end state. Expecting them to be off right after the rival's contact closes this.

The same object helps with the second touch. Once the first win has switched the fireworks on, a repeated activation leaves no trace. If the test switches them off between the touches, a line that reacted again would turn them back on, even if it never asked for a second win. The two existing checks watch the state machine and the log, so they would not catch such a partial reaction.

I considered adding only the missing probe assertions to the long test. That would fix the vacuous check, but the scenario would get longer still, and the win would still always come after a rival has been on the line. With separate cases, the plain first touch is tested on a line that nobody has used before, and the name of a failing case says which rule broke.

Separate cases need the same line, so its construction belongs in a fixture. FinishTest is now just an alias for test::TrackFixture, and it can become a class derived from it. Its SetUp runs the base set-up, finds the state machine, pushes RunningState and counts the wins. The line itself goes in BuildLine, which a test calls explicitly, because ALineWithoutAnActivationTargetStillWins builds a bare trigger zone at the same origin and must not find a second line there.

Touching the line also becomes one step, TouchLine. It clears both counters, teleports the player to the origin, runs one frame and asserts a trigger and a collision. Keeping the clearing and the assertions together means that a test cannot move the player onto the line with this step and forget the proof. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test then stops as it does today when the contact is missing.

I keep the sequence of frames as it is. The player starts at x = -10 and gets one frame before it is moved, and it gets one frame at x = -10 between its two touches. That frame matters, because OnTriggerEnter is sent when an overlap starts, so the player has to leave before it can enter again. The second entry happens in the same way as the first, so I expect the same two kinds of contact from it.

The rival case should not end with the rival. The present scenario also shows that the player can still win after a rival has been there, which is a rule worth keeping: OnceObjectInteractor lets objects without the wanted component pass without using up its one reaction. So the rival case moves the rival to x = -30, brings the player onto the line and expects exactly one win.

The first-touch case keeps the checks on the win count, the machine's own count, WasWin, the fireworks and _infinityNitro. I also want it to expect _infinityNitro to be false before the touch. Player declares it as false and sets it at the win, so this holds today, and it makes the later "the win reaches the player" a real change of value instead of a reading of the end state alone.

The line without an activation target no longer has to fetch the machine and push RunningState, since SetUp has done both. As the wins are counted there too, it can expect exactly one. Its zone has only a trigger collider, so this also covers a touch that arrives without a collision. The comment at the top says that the machine must be in RunningState beforehand, and it should now say that SetUp takes care of that.

Nothing outside the tests changes, and the existing test names stay valid, although TheFirstTouchOfThePlayerWinsOnce now covers only the winning touch. Anyone who runs that name through a filter has to include the rival and second-touch cases to get the former coverage. What the cases should pin down together is that each contact really happens, that a rival leaves the line unused and the fireworks off, and that the player's win happens once, with no trace of a second reaction.

@@ -1,7 +1,7 @@
 /*
  * Checks that the player's first contact with the finish line wins the level, once, and that a
  * rival's contact does not. The first tests build a line from a trigger zone and move riders onto
- * it with Teleport, then read the state machine, which must be in RunningState beforehand. The
+ * it with Teleport, then read the state machine, which SetUp puts in RunningState first. The
  * prefab test flies the player through the shipped line at speed, at several heights, under the
  * game's own physics settings.
  */
@@ -32,55 +32,92 @@
     void OnCollisionEnter(const Collision&) override { ++collisions; }
 };
 
-using FinishTest = test::TrackFixture;
+// A running level that counts its wins, and the finish line that most cases touch.
+class FinishTest : public test::TrackFixture {
+protected:
+    void SetUp() override {
+        TrackFixture::SetUp();
+        machine = CommonGameplayFacade::_stateMachine(scene());
+        machine->Push<RunningState>();
+        machine->On<WinState>([this] { ++wins; });
+    }
 
-TEST_F(FinishTest, TheFirstTouchOfThePlayerWinsOnce) {
-    GameStateMachine& machine = *CommonGameplayFacade::_stateMachine(engine->ActiveScene());
-    machine.Push<RunningState>();
-    int wins = 0;
-    machine.On<WinState>([&] { ++wins; });
-
-    // A trigger gate with a solid post: the player's first touch brings a trigger entry and a
-    // collision in the same step.
-    GameObject& line = Zone("Finish", {0, 0, 0});
-    // A solid collider on the same object as the trigger, so one touch calls both the trigger and
+    // A trigger gate with a solid post on the same object, so one touch calls both the trigger and
     // the collision handler of each component there. That is the case in which a win could be
     // counted twice.
-    line.AddComponent<SphereCollider>()->SetRadius(0.3f);
-    ContactProbe& probe = *line.AddComponent<ContactProbe>();
-    Finish& finish = *line.AddComponent<Finish>();
-    GameObject& fireworks = scene().CreateObject("Fireworks");
-    // Off beforehand, so finding it active later shows that the win switched it on.
-    fireworks.SetActive(false);
-    finish._activateOnWin = &fireworks;
+    void BuildLine() {
+        GameObject& line = Zone("Finish", {0, 0, 0});
+        line.AddComponent<SphereCollider>()->SetRadius(0.3f);
+        probe = line.AddComponent<ContactProbe>();
+        finish = line.AddComponent<Finish>();
+        fireworks = &scene().CreateObject("Fireworks");
+        // Off beforehand, so finding it active later shows that the win switched it on.
+        fireworks->SetActive(false);
+        finish->_activateOnWin = fireworks;
+    }
+
+    // Moves the player from outside onto the line. Drops earlier contacts first, so the two
+    // assertions hold for this touch alone.
+    void TouchLine(Player& player) {
+        probe->triggers = probe->collisions = 0;
+        Teleport(player, {0, 0, 0});
+        Frames(1);
+        ASSERT_GT(probe->triggers, 0);
+        ASSERT_GT(probe->collisions, 0);
+    }
+
+    GameStateMachine* machine = nullptr;
+    int wins = 0;
+    // Set by BuildLine; the scene owns them.
+    ContactProbe* probe = nullptr;
+    Finish* finish = nullptr;
+    GameObject* fireworks = nullptr;
+};
+
+TEST_F(FinishTest, ARivalNeitherWinsNorUsesUpTheLine) {
+    BuildLine();
 
     Unit& rival = Rider<Unit>({0, 0, 0});
     Frames(2);
     // Proves that the rival did touch the line; without this, zero wins could just mean that no
     // contact happened.
-    EXPECT_GT(probe.triggers, 0);
+    EXPECT_GT(probe->triggers, 0);
     EXPECT_EQ(wins, 0) << "a rival does not finish the level";
-    EXPECT_FALSE(finish.isObjectInside);
+    EXPECT_FALSE(finish->isObjectInside);
+    EXPECT_FALSE(fireworks->ActiveSelf()) << "a rival does not set off the fireworks";
     Teleport(rival, {-30, 0, 0});
 
     Player& player = Rider<Player>({-10, 0, 0});
     Frames(1);
-    // Drops the rival's contacts, so the two assertions below hold for the player's touch alone.
-    probe.triggers = probe.collisions = 0;
-    Teleport(player, {0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(TouchLine(player));
+    EXPECT_EQ(wins, 1) << "the line still waits for the player";
+}
+
+TEST_F(FinishTest, TheFirstTouchOfThePlayerWinsOnce) {
+    BuildLine();
+    Player& player = Rider<Player>({-10, 0, 0});
     Frames(1);
-    ASSERT_GT(probe.triggers, 0);
-    ASSERT_GT(probe.collisions, 0);
+    EXPECT_FALSE(player._infinityNitro);
+    ASSERT_NO_FATAL_FAILURE(TouchLine(player));
     EXPECT_EQ(wins, 1);
-    EXPECT_EQ(machine.Count<WinState>(), 1);
-    EXPECT_TRUE(machine.WasWin());
-    EXPECT_TRUE(fireworks.ActiveSelf());
+    EXPECT_EQ(machine->Count<WinState>(), 1);
+    EXPECT_TRUE(machine->WasWin());
+    EXPECT_TRUE(fireworks->ActiveSelf());
     EXPECT_TRUE(player._infinityNitro) << "the win reaches the player";
+}
+
+TEST_F(FinishTest, ASecondTouchOfThePlayerDoesNothing) {
+    BuildLine();
+    Player& player = Rider<Player>({-10, 0, 0});
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(TouchLine(player));
+    // Off again, so a second reaction of the line would show.
+    fireworks->SetActive(false);
 
     Teleport(player, {-10, 0, 0});
     Frames(1);
-    Teleport(player, {0, 0, 0});
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(TouchLine(player));
+    EXPECT_FALSE(fireworks->ActiveSelf());
     EXPECT_EQ(wins, 1) << "a second touch does nothing";
     // One win alone could also come from the machine refusing a second push. The missing message
     // shows that Finish did not ask for one.
@@ -88,12 +125,11 @@
 }
 
 TEST_F(FinishTest, ALineWithoutAnActivationTargetStillWins) {
-    GameStateMachine& machine = *CommonGameplayFacade::_stateMachine(engine->ActiveScene());
-    machine.Push<RunningState>();
     Zone("Finish", {0, 0, 0}).AddComponent<Finish>();
     Rider<Player>({0, 0, 0});
     Frames(2);
-    EXPECT_TRUE(machine.WasWin());
+    EXPECT_TRUE(machine->WasWin());
+    EXPECT_EQ(wins, 1);
 }
 
 // The shipped finish line and player prefabs under the game's physics.
